The edit items of the menu (Undo, Cut, Copy, Paste, Clear) ignore text typed into an editable combo box or a spin box. With the focus in such a control, the menu offers no text command for its text, although the same text in a plain line edit gets them. We want these items to work on that text as they do in a plain field, ahead of a window's own command of the same name. Cut, Clear and Paste should not be offered there when the control's validator would reject the result. Plain text fields must behave as before.

The gap sits in textFieldCommands. It receives the focus widget and casts it to QLineEdit, then to QTextEdit, then to QPlainTextEdit. If all three casts fail, the returned set is empty, and the comment there says so. That is right for a button or a list, but it is wrong for a control that contains a text field without being one.

Editable combo boxes and spin boxes are such controls. In Qt each of them owns an inner QLineEdit and installs itself as the focus proxy of that line edit. While the user types into the control, QApplication::focusWidget() therefore returns the QComboBox or the QAbstractSpinBox, not the line edit. Neither class derives from QLineEdit, so the casts fail even though a caret is blinking in a perfectly ordinary line of text.

The fix starts with one function, textFieldOf, that maps the focus widget to the widget holding the text. For a combo box it returns lineEdit(), which is null when the combo box is not editable, so a pure selection list still offers nothing. For the three plain field classes it returns the focus widget itself, and for anything else it returns null. The existing casts then run on that result.

The spin box needs a small detour, because QAbstractSpinBox::lineEdit() is protected. Subclassing just to reach it makes no sense for a widget that some window has already created. The line edit is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly gets it through the public interface. Because the cast is to QAbstractSpinBox, integer, decimal and date fields are all covered.

Another option is to change what counts as the focus, so that the inner line edit replaces the combo box everywhere. I decide against it because dispatch also casts the focus widget to MenuTarget. If a combo box subclass binds handlers of its own, those handlers belong to the outer control and have to stay reachable. So dispatch keeps the real focus widget, and only the two text field functions do the lookup.

Running a command needs the same lookup as offering it. runTextFieldCommand calls undo, cut, copy or paste by name through QMetaObject::invokeMethod, and neither QComboBox nor QAbstractSpinBox has slots with those names. If only the offer changed, the item would be enabled and choosing it would do nothing. Clear would fail in the same way, since its casts find no field in the outer control. Both paths therefore work on the result of textFieldOf.

The second point is validators. A spin box normally puts a validator on its line edit, and an editable combo box may carry one too. When a change turns valid text into text the validator calls Invalid, QLineEdit rolls the change back. Offering Paste by the clipboard test alone would enable an item that visibly does nothing whenever the clipboard holds a word and the control wants a number.

So for an inner line edit I work out the outcome beforehand. keepsReplacement takes the current text, removes the selection if there is one, inserts the replacement at that position and asks the validator about the result, with the cursor placed behind the inserted text. Paste uses the clipboard text as the replacement, while Cut and Clear use an empty string. Only Invalid counts as a refusal. Intermediate has to pass, because an emptied number field is normally Intermediate and the user is about to type something new.

There is one subtle case. QLineEdit rolls back only from text that was not Invalid before, so a control that a program has filled with Invalid text does accept changes. keepsReplacement therefore checks the present text first and returns true when that is already Invalid. The validator may rewrite the string and the position it is given, so this first check works on copies. Without a validator the answer is true at once.

I limit this check to fields found inside another control, using the comparison field == focus. A plain QLineEdit with a validator has the same weakness in principle, but its Paste item depends today only on the field being editable and the clipboard having text. Windows may rely on that, and the aim here is to cover controls that get nothing so far. The plain branch thus gives the same set as before, as do the QTextEdit and QPlainTextEdit branches.

Take a spin box showing 12 with both digits selected, not edited yet, and the clipboard text "abc". At present the set is empty. With the lookup, Copy is offered, and so are Cut and Clear, because the empty text is Intermediate in a spin box with an ordinary range. Paste is left out, because "abc" is Invalid. If the clipboard holds "7" instead and 7 lies within the range, Paste is offered too, and choosing it leaves 7 in the field.

Now take an editable combo box without a validator, containing "Advent" with "vent" selected, and some text on the clipboard. Today this also gives an empty set. Afterwards Copy, Cut, Clear and Paste are offered, and Clear leaves "Ad", because it goes through del() on the line edit rather than through the clear() slot of QComboBox, which would remove the whole list of entries.

One consequence is visible to callers. MenuRules::dispatchTarget prefers the focused control to the window, and dispatch merges the text commands into the names of the focused control. If a window binds its own Copy, that handler runs today even while text is selected in a combo box, whereas afterwards the selected text is copied. That is already the order for a plain line edit. When the control does not offer the command, the name is not added, and the window's handler gets its turn as before. A handler that the focused control itself binds still comes first.

Tests should give an editable combo box and a spin box the focus in an active window and compare refreshFor with the expected names, both with and without a selection. They should cover a combo box that is not editable, a read-only spin box that offers at most Copy, and a number field with "abc" on the clipboard. A dispatch of Clear and one of Paste should check the resulting text, so that offering and running cannot drift apart. A plain QLineEdit with an integer validator and "abc" on the clipboard should keep its Paste item, which pins the deliberate limit of the validator check.

@@ -3,13 +3,16 @@
  * it. refreshFor gathers the handlers of application and window, the commands of the focused text
  * field and the toolbar state, and MenuRules decides from them. dispatch repeats that refresh,
  * then runs the item at the focused control, the window or the application, as MenuRules picks.
+ * The line edit inside a focused combo box or spin box counts as the focused text field.
  * After track, an event filter on the whole application keeps the window stack that openWindows
  * reads, and brings a hidden main window back when no other window is left.
  */
 #include "shell/gui/AppMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QValidator>
 
 #include "shell/AppState.h"
 #include "shell/MenuModel.h"
@@ -45,22 +49,68 @@
     return data && data->hasText();
 }
 
-// The standard edit commands that a focused text field offers now.
+// The widget that holds the text typed while `focus` has the focus: the text field itself, or the
+// line edit inside an editable combo box or a spin box. Null when there is no such text.
+QWidget* textFieldOf(QWidget* focus) {
+    // Both controls are the focus proxy of their line edit, so Qt reports the outer control as the
+    // focus widget and the line edit has to be looked up.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit(); // null when the combo box is not editable
+    // QAbstractSpinBox keeps its lineEdit() protected, but the line edit is its direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
+        qobject_cast<QPlainTextEdit*>(focus))
+        return focus;
+    return nullptr;
+}
+
+// Whether the line edit would keep `replacement` in place of its selection (or at the cursor when
+// nothing is selected). QLineEdit takes back a change that its validator calls Invalid.
+bool keepsReplacement(const QLineEdit* line, const QString& replacement) {
+    const QValidator* validator = line->validator();
+    if (!validator)
+        return true;
+    QString text = line->text();
+    int pos = line->cursorPosition();
+    // A text that is Invalid already is not protected: any change to it stays. The validator may
+    // rewrite what it is given, so it gets copies here.
+    QString present = text;
+    int presentPos = pos;
+    if (validator->validate(present, presentPos) == QValidator::Invalid)
+        return true;
+    if (line->hasSelectedText()) {
+        pos = line->selectionStart();
+        text.remove(pos, int(line->selectedText().size()));
+    }
+    text.insert(pos, replacement);
+    pos += int(replacement.size());
+    // Intermediate is kept as well, such as a number field emptied to type a new number.
+    return validator->validate(text, pos) != QValidator::Invalid;
+}
+
+// The standard edit commands that the text field of the focused control offers now.
 QSet<QString> textFieldCommands(QWidget* focus) {
     using namespace MenuNames;
-    // With no focus, or a focus that is no text field, the casts all fail and the set stays empty.
+    // With no focus, or a focus without a text field, the casts all fail and the set stays empty.
     // A read-only field offers at most Copy.
     QSet<QString> out;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    QWidget* field = textFieldOf(focus);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
         const bool editable = !line->isReadOnly();
+        // Spin boxes always check their text, so inside another control a change is offered only
+        // when it would stay. A line edit that has the focus itself is not asked.
+        auto stays = [&](const QString& replacement) {
+            return field == focus || keepsReplacement(line, replacement);
+        };
         if (editable && line->isUndoAvailable())
             out << EditUndo;
         if (line->hasSelectedText()) {
             out << EditCopy;
-            if (editable)
+            if (editable && stays(QString()))
                 out << EditCut << EditClear;
         }
-        if (editable && clipboardHasText())
+        if (editable && clipboardHasText() && stays(QGuiApplication::clipboard()->text()))
             out << EditPaste;
         return out;
     }
@@ -77,10 +127,10 @@
         if (!readOnly && clipboardHasText())
             out << EditPaste;
     };
-    if (auto* text = qobject_cast<QTextEdit*>(focus))
+    if (auto* text = qobject_cast<QTextEdit*>(field))
         textState(text->isReadOnly(), text->textCursor().hasSelection(),
                   text->document()->isUndoAvailable());
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
         textState(plain->isReadOnly(), plain->textCursor().hasSelection(),
                   plain->document()->isUndoAvailable());
     return out;
@@ -88,15 +138,18 @@
 
 void runTextFieldCommand(QWidget* focus, const QString& name) {
     using namespace MenuNames;
+    // The same field that textFieldCommands asked; combo boxes and spin boxes have no slots for
+    // these commands themselves.
+    QWidget* field = textFieldOf(focus);
     // Clear removes only the selection; the clear() of these widgets would empty the whole field.
     // textCursor() returns a copy, but its edits go to the field's own document. del() removes the
     // selection when there is one, which textFieldCommands requires before it offers Clear.
     if (name == EditClear) {
-        if (auto* line = qobject_cast<QLineEdit*>(focus))
+        if (auto* line = qobject_cast<QLineEdit*>(field))
             line->del();
-        else if (auto* text = qobject_cast<QTextEdit*>(focus))
+        else if (auto* text = qobject_cast<QTextEdit*>(field))
             text->textCursor().removeSelectedText();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
             plain->textCursor().removeSelectedText();
         return;
     }
@@ -106,7 +159,7 @@
                        : name == EditCut  ? "cut"
                        : name == EditCopy ? "copy"
                                           : "paste";
-    QMetaObject::invokeMethod(focus, slot);
+    QMetaObject::invokeMethod(field, slot);
 }
 
 // The focused control of the window, when it is inside it.
@@ -262,8 +315,8 @@
     auto* focusTarget = dynamic_cast<MenuTarget*>(focus);
     QSet<QString> focusHandlers = focusTarget ? focusTarget->menuHandlerNames() : QSet<QString>();
     const QSet<QString> fieldCommands = textFieldCommands(focus);
-    // A control can have handlers of its own and be a text field too, so both sets count as the
-    // focus's handlers.
+    // A control can have handlers of its own and also be or contain a text field, so both sets
+    // count as the focus's handlers.
     focusHandlers.unite(fieldCommands);
     auto* windowTarget = dynamic_cast<MenuTarget*>(window);
     switch (MenuRules::dispatchTarget(
